The export tests always list fields in the table's own order, so an export that sorted its field list, or took its columns from the table, would still pass. Nothing covers a MapInfo list that names the blob field or is empty either. Please pin down that the text, MapInfo and shapefile exports write their columns in the order requested, that a listed blob field becomes no MapInfo column, and that a MapInfo export of no fields creates no file. Where failed exports must leave earlier files in place, check which files remain, not just how many.

The field list is the part of an export that a user controls most directly, and the tests say little about it. In the text export test the expected bytes run ID, name, number, Boolean, which is the order in which the table holds those fields. An implementation that walked the table's fields and kept those found in the list would produce the same bytes. The MapInfo and shapefile tests pass `kListed`, which is probably ascending too, so they cannot tell the two behaviours apart either.

The contract is explicit: the fields are given as numbers "in the order of output". A reversed list is the cheapest input that separates following the list from following the table. For the text export I use fields 5 and 1 of "obiekty". The expected bytes are `True`, a TAB and `1`, then `False`, a TAB and `2`, and finally a lone TAB and `3`, because the third record's Boolean is null. An export that sorted its list would write `1`, a TAB and `True` on the first line, and the present assertions would not notice.

The third line covers a case of its own. In the present expectation the null Boolean sits at the end of a line, where the text finishes with a TAB. Putting that column first shows that an empty leading column still gets its separator, so the ID does not slide into the wrong place.

For MapInfo I combine the order with the blob rule. The contract says that fields of kinds MIF has no type for are left out of both files. The list 7, 6, 1 puts the IMAGE field between two ordinary ones while field 6 also supplies the geometry. The MIF should then declare `COLUMNS 2`, with `PRECIPITATION_SUM FLOAT` before `ID INTEGER`, and go on to `DATA` and the point. A count of 3, or an IMAGE line, fails the prefix check.

The MID half needs its own assertion, since the two files could disagree about a skipped field. Its first line should be `12.25`, a TAB and `1`. If the blob were skipped in the MIF but still took a column in the MID, a second TAB would appear there and every later value would be read under the wrong heading. The second record has no PRECIPITATION_SUM, so its line is a TAB and `2`. Comparing the whole MID covers all three records.

An empty MapInfo list is the other boundary. The contract promises nothing for no fields, so I call the export with an empty list and still pass 6 as the geometry field, because geometry alone might look like a reason to write a file. The directory should stay empty. I make no matching check for the text or shapefile exports, because their contract does not say what an empty list gives, and a test should not invent that rule.

Shapefiles need a reader, so I export fields 7 and 1 of "punkty" and look for their lines in what `OgrInfo` returns. The K7 line has to be present and the ID line has to come after it. If ID were missing, `indexOf` would give -1, which is not greater than a valid position, so one comparison checks both presence and order. I also check that no NAZWA line appears, since that field is not requested. The name K7 matters as well: the column is first in the file, yet it carries the field's number in the table. I compare positions and not the complete report, because ogrinfo may add lines that have nothing to do with the columns.

Several of these checks ask which files are in the temporary directory, and the two failure tests already ask a weaker form of that question by comparing the number of entries with 2. A count accepts any two files. The byte comparisons beside it do establish that the old files are there, but a failure prints only a number and does not say which stray file was left behind. A small fixture helper, `Files`, returns the names sorted by name, and both failure tests can use it.

With names, the failed MapInfo export must leave exactly `duze.MID` and `duze.MIF`, and the failed shapefile export exactly `obiekty.dbf` and `obiekty.shp`. This is strictly stronger than the count, since a list equal to two given names has two entries. The helper keeps the `QDir::Files` filter that the count uses, so the same entries are considered. The explicit sort makes the order in the expectations deliberate.

The exports themselves stay as they are, because the new expectations follow from their documented contract and from values the tests already use for these records. The shapefile case depends on ogrinfo and goes through the same tool requirement as the other ogrinfo checks. The text and MapInfo cases read the files directly, so they need no external program. The opening comment of the test source should mention the field-list cases, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * with ogrinfo or a python gazetteer decoder. Failing exports are checked to leave earlier files
  * in place. A TRecordingProgress hook records the start, step and finish reports, and the fixture
  * sets a Polish locale for its whole lifetime, so locale-dependent output shows a decimal comma.
+ * Field lists are also given out of the table's order and, for MapInfo, with the blob field among
+ * them or empty.
  */
 #include "gazetteer_decoder.h"
 #include "memory_table.h"
@@ -133,6 +135,8 @@
         return ds;
     }
     QString Path(const QString& name) const { return QDir(Dir.path()).filePath(name); }
+    // The names of the files in the temporary directory, sorted.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
 
     // ogrinfo's report of a file: its lines without the layer's header.
     QStringList OgrInfo(const QString& ogrinfo, const QString& file, const QStringList& options) {
@@ -168,6 +172,15 @@
               EncodeAnsi(u"1\tŁąka \"Zielona\"\tpółnoc\t3,5\tTrue\r\n"
                          u"2\t\t-0,125\tFalse\r\n"
                          u"3\tLas\t1234567,875\t\r\n"));
+}
+
+TEST_F(ExportsTest, TextColumnsFollowTheFieldList) {
+    auto ds = Open(QStringLiteral("obiekty"));
+    ASCIIExport(*ds, Path("pola.txt"), {5, 1});
+    // The null flag of the third record leaves an empty first column, and its TAB stays.
+    EXPECT_EQ(FileBytes(Path("pola.txt")), EncodeAnsi(u"True\t1\r\n"
+                                                      u"False\t2\r\n"
+                                                      u"\t3\r\n"));
 }
 
 TEST_F(ExportsTest, MapInfoPairHoldsTheFormatsOwnValues) {
@@ -246,7 +259,34 @@
     EXPECT_EQ(FileBytes(Path("duze.MIF")), QByteArray("stary mif"));
     EXPECT_EQ(FileBytes(Path("duze.MID")), QByteArray("stary mid"));
     // Exactly the two old files remain, so no partial or temporary file is left behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Files(), (QStringList{"duze.MID", "duze.MIF"}));
+}
+
+TEST_F(ExportsTest, MapInfoColumnsFollowTheFieldList) {
+    auto ds = Open(QStringLiteral("obiekty"));
+    // IMAGE is listed here and also supplies the geometry. MIF has no type for a blob, so it
+    // becomes a column in neither file.
+    MapInfoExport(*ds, Path("pola.mif"), {7, 6, 1}, 6);
+    const QString mif = DecodeAnsi(FileBytes(Path("pola.MIF")));
+    EXPECT_TRUE(mif.startsWith(QStringLiteral("VERSION 300\r\n"
+                                              "CHARSET \"NEUTRAL\"\r\n"
+                                              "COLUMNS 2\r\n"
+                                              "  PRECIPITATION_SUM FLOAT\r\n"
+                                              "  ID INTEGER\r\n"
+                                              "DATA\r\n"
+                                              "POINT 21 52.25\r\n")))
+        << mif.toStdString();
+    EXPECT_EQ(DecodeAnsi(FileBytes(Path("pola.MID"))), QStringLiteral("12.25\t1\r\n"
+                                                                      "\t2\r\n"
+                                                                      "0.5\t3\r\n"));
+    EXPECT_EQ(Files(), (QStringList{"pola.MID", "pola.MIF"}));
+}
+
+TEST_F(ExportsTest, MapInfoExportOfNoFieldsWritesNothing) {
+    auto ds = Open(QStringLiteral("obiekty"));
+    // The geometry field alone is no reason to write a file.
+    MapInfoExport(*ds, Path("puste.mif"), {}, 6);
+    EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(ExportsTest, ShapefilesReadBack) {
@@ -294,7 +334,20 @@
     EXPECT_THROW(ESRIShapeExport2(*ds, Path("obiekty.shp"), kListed, 6), Exception);
     EXPECT_EQ(FileBytes(Path("obiekty.shp")), QByteArray("stary shp"));
     EXPECT_EQ(FileBytes(Path("obiekty.dbf")), QByteArray("stary dbf"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Files(), (QStringList{"obiekty.dbf", "obiekty.shp"}));
+}
+
+TEST_F(ExportsTest, ShapefileColumnsFollowTheFieldList) {
+    CORVANE_REQUIRE_TOOL(ogrinfo, "ogrinfo");
+    auto ds = Open(QStringLiteral("punkty"));
+    ESRIShapeExport2(*ds, Path("pola.shp"), {7, 1}, 6);
+    const QStringList info = OgrInfo(ogrinfo, Path("pola.shp"), {"-oo", "ENCODING=CP1250"});
+    // K7 carries the field's number in the table, although it is the first column here.
+    const auto sum = info.indexOf(QStringLiteral("K7 (Real) = 12.250000000000000"));
+    const auto id = info.indexOf(QStringLiteral("ID (Real) = 1"));
+    EXPECT_GE(sum, 0) << info.join(u'\n').toStdString();
+    EXPECT_GT(id, sum) << info.join(u'\n').toStdString();
+    EXPECT_TRUE(info.filter(QStringLiteral("NAZWA")).isEmpty()) << info.join(u'\n').toStdString();
 }
 
 TEST_F(ExportsTest, GazetteerHoldsTheNamedPlaces) {
